Mouse presses, releases and double clicks that a widget cell passes on to its grid lose part of what they said. The grid sees them as coming from the primary pointing device, as not synthesized, and with a scene position that is really the position inside the viewport. A forwarded context-menu event loses its timestamp. The grid should receive these events with the original device, source, scene position and time, so that a finger or pen on a widget cell can be told from a mouse. Where the events land and what gets forwarded must stay as they are.

forwardToGrid builds a new event for the grid's viewport instead of passing on the one it received, because the local position has to be expressed in the viewport's coordinates. For the mouse types it uses the QMouseEvent constructor that takes a local position, a global position, the button, the buttons and the modifiers. Everything that this constructor is not told falls back to a default, and only the timestamp is put back afterwards. KitCell and TextStyleCell return the result of forwardToGrid directly, so for a click on those cells this copy is probably what the grid works from.

Three defaults are wrong for a copy. The device becomes QPointingDevice::primaryPointingDevice(), whatever device produced the event. The source becomes Qt::MouseEventNotSynthesized, even when Qt made the mouse event out of a touch. The scene position, which for widgets means the position in the window, is set to the local position. The existing comment about double clicks already shows that a forwarded event writes to the state of its pointer, so naming the wrong pointer is more than a cosmetic fault: the press is recorded on a device that was never touched.

Take a viewport whose origin is at (200, 100) in the window, a cell at (30, 40) in the viewport, and a press at (5, 6) in the cell. The original event has the scene position (235, 146). At present the grid receives the local position (35, 46), which is right, and the scene position (35, 46), which is wrong. With the change it receives the local position (35, 46) and the scene position (235, 146).

For a tap that Qt turns into a press, the original event names the touch screen as its device and Qt::MouseEventSynthesizedByQt as its source. The forwarded press currently reports the primary device and Qt::MouseEventNotSynthesized, so a handler that checks pointerType() or source() draws the wrong conclusion. With the change both values are those of the original. For an ordinary mouse that is the primary device, neither value differs from today, and only the scene position is corrected.

Qt has a QMouseEvent constructor that accepts the scene position, the source and the device together, so I use that one. I also considered cloning the event, which would copy every field, but I know of no public setter for the local position, and the local position is the one thing that must change. The constructor takes no flags, so flags() on the copy keeps its default value, as it does now.

The context-menu copy has a smaller gap: the reason, position and modifiers are carried over, but the timestamp is not. I set it from the original, exactly as the mouse copy does. Some context-menu events probably arrive with a timestamp of 0, and then the copy says 0 as well, which is still faithful. With two copies that follow the same rule, I move each into a small file-local function that takes the source widget, the viewport and the event. The switch then only chooses between them, and the rule about what a copy keeps is written down beside the code that applies it.

I leave the global position as it is, computed from the viewport with mapToGlobal. For real input it should agree with the original, and recomputing it keeps today's result for an event built by hand with a careless global position. The return value stays true after a send. The grid's handler may destroy the cell's widget, so the new functions use the source widget only to map the position, before sendEvent runs, and nothing touches it afterwards.

A test should put an event filter on the viewport and send a press to the cell's widget from a QPointingDevice of type TouchScreen, with a known scene position, source and timestamp. It should check that the viewport sees those four values and the mapped local position. The same check is worth making for a release and a double click. A second test should send a context-menu event with a non-zero timestamp and expect that timestamp at the viewport, together with the original reason and modifiers.

@@ -8,6 +8,31 @@
 #include "PlimoApp/PUIKit/FlowGridView.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// Sends a copy of `mouse`, which reached `from`, to `viewport` at the same place.
+// The copy keeps the window position, the source and the device of the original:
+// left out, they would read as the primary pointer's, at the local position.
+void forwardMouseEvent(const QWidget& from, QWidget& viewport, const QMouseEvent& mouse) {
+    const QPointF at = from.mapTo(&viewport, mouse.position());
+    QMouseEvent forwarded(mouse.type(), at, mouse.scenePosition(), viewport.mapToGlobal(at), mouse.button(),
+                          mouse.buttons(), mouse.modifiers(), mouse.source(), mouse.pointingDevice());
+    // With the press's own time: a forwarded event without one rewrites the
+    // pointer's press time, and the next press is then never a double click.
+    forwarded.setTimestamp(mouse.timestamp());
+    QCoreApplication::sendEvent(&viewport, &forwarded);
+}
+
+// The same for a context-menu event, which keeps its reason and its time.
+void forwardContextMenuEvent(const QWidget& from, QWidget& viewport, const QContextMenuEvent& menuEvent) {
+    const QPoint at = from.mapTo(&viewport, menuEvent.pos());
+    QContextMenuEvent forwarded(menuEvent.reason(), at, viewport.mapToGlobal(at), menuEvent.modifiers());
+    forwarded.setTimestamp(menuEvent.timestamp());
+    QCoreApplication::sendEvent(&viewport, &forwarded);
+}
+
+}  // namespace
 
 CellView::CellView(QWidget* parent) : QWidget(parent) {}
 
@@ -45,21 +70,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF at = view_->mapTo(grid->viewport(), mouse->position());
-        QMouseEvent forwarded(mouse->type(), at, grid->viewport()->mapToGlobal(at), mouse->button(), mouse->buttons(),
-                              mouse->modifiers());
-        // With the press's own time: a forwarded event without one rewrites the
-        // pointer's press time, and the next press is then never a double click.
-        forwarded.setTimestamp(mouse->timestamp());
-        QCoreApplication::sendEvent(grid->viewport(), &forwarded);
+        forwardMouseEvent(*view_, *grid->viewport(), *static_cast<QMouseEvent*>(event));
         return true;
     }
     case QEvent::ContextMenu: {
-        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        const QPoint at = view_->mapTo(grid->viewport(), menuEvent->pos());
-        QContextMenuEvent forwarded(menuEvent->reason(), at, grid->viewport()->mapToGlobal(at), menuEvent->modifiers());
-        QCoreApplication::sendEvent(grid->viewport(), &forwarded);
+        forwardContextMenuEvent(*view_, *grid->viewport(), *static_cast<QContextMenuEvent*>(event));
         return true;
     }
     default: return false;
